When the program runs with tracing on, a viGetAttribute call for VI_ATTR_INTF_TYPE shows the interface type as a bare number, for example "-> 2". The attribute itself appears by its VISA name, but whoever reads the trace must look the value up in visa.h, and 2 (VXI) is easily confused with 3 (GPIB-VXI). The trace should show the VISA name in parentheses after the number, as in "-> 2 (VI_INTF_VXI)", for the seven interface types visa.h defines. Any other type should still show as its plain number, and the other attributes should read as they do now.

The attribute table maps VI_ATTR_INTF_TYPE to AttrKind::uint16, the same kind as VI_ATTR_MODEL_CODE, VI_ATTR_MANF_ID and VI_ATTR_INTF_NUM. In write_attribute that kind reads two bytes as a ViUInt16 and passes the number to outs.integer. This is correct for a model code or an interface number, where the number is all there is to know. An interface type is different: it is an enumeration, and visa.h gives each of its values a name, from VI_INTF_GPIB, which is 1, to VI_INTF_USB, which is 7.

Take a call on session 3 that leaves 2 in the buffer. Today the line reads "viGetAttribute(3, VI_ATTR_INTF_TYPE) -> 2", followed by the status. The attribute id is already spelled as its VISA name, so the reader knows what was asked but has to decode the answer. The values 2 and 3 stand for VXI and GPIB-VXI, two related interfaces that are easy to mix up from the digit alone. In a program that looks for a VXI carrier, that difference is probably what someone reading the trace wants to see.

I want the line to read "viGetAttribute(3, VI_ATTR_INTF_TYPE) -> 2 (VI_INTF_VXI)". The number stays first and the name follows in parentheses, so both form one out-value. I prefer this to replacing the number with the name: the number is what the library really wrote, and it is what call_text.h promises for integers. Writing the name as a second out-value would be worse, because viGetAttribute has a single output and the trace would seem to report two.

The natural place for the distinction is AttrKind, since it already decides both how the buffer is read and how the value is shown. I give it an intf_type kind and move VI_ATTR_INTF_TYPE to that kind. The alternative is to test for the attribute id inside the uint16 case, but then that case would treat one attribute specially while the table claimed it was an ordinary integer. With a kind of its own, the table entry tells the whole story, and the other three uint16 attributes keep their path through outs.integer.

The names go into a small constexpr table, kIntfTypes, which follows the form of kAttrTypes. Each entry pairs a VI_INTF_ constant with its spelling, so the numeric values still come from visa.h and are not repeated here. The constants are plain integer literals from 1 to 7, so they fit a ViUInt16 in the braced initialisers without a narrowing error. A function, intf_type_text, formats the number with format_integer, searches the table and appends the name when it finds one. CallText::add accepts a ready-made string, so CallText itself needs no change.

An interface type outside the table must not disappear from the trace. If a library returns 8, the present code shows "-> 8", and intf_type_text does the same, because it falls through to the bare number when no entry matches. The same holds for 0. I do not want a marker such as "unknown" there: the type may be perfectly valid in a newer VISA and simply absent from visa.h, and the number already says everything the program knows about it.

The width of the read has to stay as it is. The buffer behind the untyped pointer is two bytes for this attribute according to visa.h, so the new case dereferences a const ViUInt16*, exactly as the uint16 case does. The null check at the top of write_attribute runs before any kind is considered, so a null value pointer is still never read. According to trace.h, out-values appear only when the status is not negative, and nothing here touches that rule, so a failed call gains no name.

The visible difference is confined to trace lines for VI_ATTR_INTF_TYPE whose value is between 1 and 7. The status and the caller's buffer are unaffected, since this code only reads the buffer to write text. CallText also has attribute_value, which the recording fake probably uses for its own log, and that log will go on showing the plain number. The two forms still begin with the same digits. The trace.h example uses VI_ATTR_SLOT, so it remains true, but I still have to check whether anything compares a complete interface-type line.

The comments need some care too. The one above AttrKind lists the ways a buffer is read, so it has to mention the new kind. The file's opening comment and the one above write_attribute should say that an interface type carries its name, because a reader would otherwise expect a bare number. I also include the string header directly, now that the file builds a std::string itself.

A test should trace the fake VISA table and let viGetAttribute return 2 for VI_ATTR_INTF_TYPE, then expect "-> 2 (VI_INTF_VXI)". A second case with 3 should give "-> 3 (VI_INTF_GPIB_VXI)", which pins the pair that is easiest to confuse. A third with 8 should give "-> 8" with no parentheses. It is also worth checking that VI_ATTR_INTF_NUM with the value 2 still shows a plain 2, since its entry sits right beside the changed one and a slip there would give an interface number a type's name.

@@ -4,8 +4,12 @@
  * inner table bound to slot S, reports the in-arguments and the out-values, and returns the inner
  * status unchanged. viGetAttribute returns its value through an untyped pointer, so
  * write_attribute looks the attribute up in kAttrTypes to know how many bytes to read and how to
- * show them. Make, slots and traced bind these tables to slots as for the driver tables.
+ * show them. An interface type is shown with its VISA name from kIntfTypes after the number, as in
+ * "viGetAttribute(3, VI_ATTR_INTF_TYPE) -> 2 (VI_INTF_VXI)". Make, slots and traced bind these
+ * tables to slots as for the driver tables.
  */
+#include <string>
+
 #include "trace_detail.h"
 
 namespace platform {
@@ -16,9 +20,9 @@
 using trace_detail::now;
 using trace_detail::report;
 
-// How the value buffer of a known attribute is read: as a text, or as a 16-bit signed or unsigned
-// integer.
-enum class AttrKind { text, int16, uint16 };
+// How the value buffer of a known attribute is read: as a text, as a 16-bit signed or unsigned
+// integer, or as an interface type, which is a 16-bit unsigned integer whose values have names.
+enum class AttrKind { text, int16, uint16, intf_type };
 
 struct AttrType {
     ViAttr id;
@@ -30,12 +34,38 @@
     {VI_ATTR_RSRC_NAME, AttrKind::text},     {VI_ATTR_INTF_INST_NAME, AttrKind::text},
     {VI_ATTR_MAINFRAME_LA, AttrKind::int16}, {VI_ATTR_SLOT, AttrKind::int16},
     {VI_ATTR_VXI_LA, AttrKind::int16},       {VI_ATTR_MODEL_CODE, AttrKind::uint16},
-    {VI_ATTR_MANF_ID, AttrKind::uint16},     {VI_ATTR_INTF_TYPE, AttrKind::uint16},
+    {VI_ATTR_MANF_ID, AttrKind::uint16},     {VI_ATTR_INTF_TYPE, AttrKind::intf_type},
     {VI_ATTR_INTF_NUM, AttrKind::uint16},
 };
 
-// The attribute's value as the call left it; unknown attributes are not shown, their size is
-// not known.
+struct IntfType {
+    ViUInt16 value;
+    const char* name;
+};
+
+// The interface types that visa.h defines, with their VISA names.
+constexpr IntfType kIntfTypes[] = {
+    {VI_INTF_GPIB, "VI_INTF_GPIB"},
+    {VI_INTF_VXI, "VI_INTF_VXI"},
+    {VI_INTF_GPIB_VXI, "VI_INTF_GPIB_VXI"},
+    {VI_INTF_ASRL, "VI_INTF_ASRL"},
+    {VI_INTF_PXI, "VI_INTF_PXI"},
+    {VI_INTF_TCPIP, "VI_INTF_TCPIP"},
+    {VI_INTF_USB, "VI_INTF_USB"},
+};
+
+// An interface type as its number followed by its VISA name: "2 (VI_INTF_VXI)". A type missing
+// from kIntfTypes is written as the number alone.
+std::string intf_type_text(ViUInt16 type) {
+    std::string text = format_integer(type);
+    for (const auto& t : kIntfTypes) {
+        if (t.value == type) return text + " (" + t.name + ")";
+    }
+    return text;
+}
+
+// The attribute's value as the call left it, an interface type with its name; unknown attributes
+// are not shown, their size is not known.
 void write_attribute(CallText& outs, ViAttr attr, const void* value) {
     // A null value pointer leaves nothing to read.
     if (value == nullptr) return;
@@ -56,6 +86,10 @@
                 break;
             case AttrKind::uint16:
                 outs.integer(*static_cast<const ViUInt16*>(value));
+                break;
+            case AttrKind::intf_type:
+                // Two bytes as for uint16. The number and its name are one out-value.
+                outs.add(intf_type_text(*static_cast<const ViUInt16*>(value)));
                 break;
         }
     }
